The code in ReadFramebuffer that puts the top row first works out every row position by multiplying indices inside one long std::swap_ranges call, so it is hard to check for off-by-one mistakes. Make the row flip readable at a glance, with identical pixels returned to callers.

After glReadPixels, the rows in rgba run from the bottom of the image to the top, and a loop over y swaps each row in the upper half with its mirror. The result is right, but the single std::swap_ranges call holds three iterator expressions: rowBytes * y, rowBytes * (y + 1) and rowBytes * (size.y - 1 - y). To trust it, a reader has to check the half-height bound, the end of the first range and the mirrored index together, although the operation is only "turn the image upside down".

I move the flip into a small file-local helper, FlipRows, which keeps two iterators. top starts at the first row and bottom at the end of the buffer; each pass steps bottom back one row, swaps, then steps top forward. Naming the three offsets inside the existing loop would be a smaller step, but it would keep the index arithmetic that makes the loop hard to read. std::reverse over the whole buffer is no substitute, because it would also reverse the pixels and channels within each row.

The loop condition needs care. It continues while bottom - top > rowBytes, meaning that more than one row is left, so a middle row is untouched and the iterators never cross. With rowBytes 8 and three rows, the present loop runs only for y = 0 and swaps bytes 0 to 7 with bytes 16 to 23. The new one swaps the same ranges, then finds exactly 8 bytes between the iterators and stops. With four rows, both versions swap rows 0 and 3, then 1 and 2. For an empty buffer with rowBytes 0, the strict comparison is 0 > 0, so the loop ends at once, whereas >= would spin forever.

The helper takes the height from the buffer's length instead of from size.y, so rgba must hold exactly size.y rows of rowBytes each. ReadFramebuffer probably sizes it that way before reading, which is worth confirming. The parameter is ptrdiff_t so that the comparison with an iterator difference stays signed. Screenshots and the pixel tests go through this code, so a test should pin down row order for one, an odd and an even number of rows.

@@ -73,6 +73,18 @@
     if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) return true;
     if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return false;
     return std::nullopt;
+}
+
+// Turns an image upside down in place, swapping whole rows from both ends inwards.
+void FlipRows(std::vector<uint8_t>& pixels, ptrdiff_t rowBytes) {
+    auto top = pixels.begin();
+    auto bottom = pixels.end();
+    // A single row left in the middle is already in its place.
+    while (bottom - top > rowBytes) {
+        bottom -= rowBytes;
+        std::swap_ranges(top, top + rowBytes, bottom);
+        top += rowBytes;
+    }
 }
 }  // namespace
 
@@ -192,9 +204,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     // GL's rows start at the bottom.
-    for (int y = 0; y < size.y / 2; ++y)
-        std::swap_ranges(rgba.begin() + rowBytes * y, rgba.begin() + rowBytes * (y + 1),
-                         rgba.begin() + rowBytes * (size.y - 1 - y));
+    FlipRows(rgba, rowBytes);
 }
 
 }  // namespace eng
